Resolved directories are remembered for the whole run. If one is renamed on the host, say from "Mail" to "mail", or deleted and made again in another case, paths to subdirectories below it keep failing with path not found, although the directories exist. Asking for the status of the remembered directory itself fails in the same way. Both lookups should notice that the remembered directory is gone and find the present one, without the program being restarted. A directory path whose status is asked for should also answer path not found when a file now stands there.

The program keeps a table, `resolvedDirs`, from the DOS text of a directory prefix to the host directory it led to. The comment above it promises that a cached directory that vanished is resolved afresh once. I find two ways through the resolver where that promise is not kept, and in both a directory that exists is answered with `kPathNotFound`.

The first is in `ResolveDirUncached`. Before it walks the components, it looks for the longest prefix of `dosPath` already in `resolvedDirs`, and if it finds one, it sets `path` to the remembered host directory and moves `at` past it. Nothing checks that this directory still exists. Nothing records that a shortcut was taken either, so a failure in the walk looks the same as a directory that was never there. `ResolveDir` makes this worse, because it sets `*cached` to false whenever the whole text was not in the table, even if the answer began from a remembered parent.

The second is in `ResolvePath`, in the branch for a path that ends in a separator, "." or "..". It calls `ResolveDir`, takes a status when `info` is given, and answers `kPathNotFound` if that status fails. It receives `cached` but never reads it. A stale entry therefore stays in the table, and the same lookup fails again each time until something else clears the table.

An example shows the first case. Suppose C: is mapped to /srv/bbs on a host that respects case, and "C:\MAIL\" has been remembered as /srv/bbs/Mail. Then the host directory is renamed to "mail". A lookup of "C:\MAIL\IN\A.MSG" has to resolve "C:\MAIL\IN\", which is 11 characters long. The prefix search begins at `cut` 10 and stops at 8, where it finds "C:\MAIL\". The walk then starts in /srv/bbs/Mail, which no longer exists, and the answer is 3.

Under the new lines, the walk from /srv/bbs/Mail fails in the same way, but `ResolveDirUncached` then asks `ForgetIfGone` about that directory. Its status fails, so the table is cleared and the walk runs again from /srv/bbs with `at` equal to 2. Names are matched exactly first and otherwise through a directory listing without regard to case, so this walk finds /srv/bbs/mail and then the directory for IN below it. The lookup succeeds.

The second case uses the same rename and the path "C:\MAIL\" with `info` given. Today the table answers /srv/bbs/Mail, the status fails and the result is 3. In the new branch the failed status leads to a look at `cached`, which is true, so the table is cleared and the path is resolved once more. It then gives /srv/bbs/mail, whose status fills `info`, and the result is 0. If no such directory exists in any spelling, the second resolution itself answers 3.

I could simply clear the table and try again after every failed walk that began from a remembered parent. That would be shorter, but a program that often probes a subdirectory which really is missing would lose all its remembered directories with each probe. So `ForgetIfGone` first takes one status of the starting directory. If it is still a directory, the failure is genuine and is returned, with the table intact. The price is a single additional host call, and only on a failed walk that used a remembered start.

When the start is gone, I clear the whole table rather than the one entry. Other entries may lie below the vanished directory, and an entry for one of its parents may be stale too, for instance when a directory two levels up was renamed. The second walk ignores remembered starts altogether and begins at the drive's root or wherever else the path leads, so it cannot fall into another stale prefix.

To run the walk twice I need it separate from the search for its beginning. I split the function into `StartOfPath`, which handles the drive, host root and leading separator and can answer `kInvalidDrive`; `RememberedStart`, which is the existing prefix search; and `WalkDirs`, which goes through the components. `ResolveDirUncached` combines them. The drive part runs once per call, so the unmapped-drive report and the lookup of the current directory are not repeated by the second walk.

A doubled separator needs some care. For "C:\MAIL\\" the prefix "C:\MAIL\" may be remembered, and the rest contains no component, so the walk succeeds without any status. The new `*remembered` result covers this: it is true when the answer began from a remembered directory, and `ResolveDir` hands it on as `cached`. The directory branch can then see that its answer rests on something unchecked and try again.

This gives `cached` a wider meaning for the branch that handles ordinary file names as well. That branch has its own attempt loop, which probably tries again after path not found when `cached` is set. With the wider meaning it may resolve a directory a second time in a few more failing cases, for example a directory that cannot be listed, below a remembered parent. The loop should still end after its second attempt, which is worth confirming while I am in there.

The directory branch also accepts any entry whose status succeeds. If /srv/bbs/Mail is replaced by a regular file of that name, "C:\MAIL\" today answers 0 with `isDirectory` false in `info`. The resolver's own rule is that each component must be an existing directory, so I test `isDirectory` through `StatusOfDir` and answer `kPathNotFound` otherwise. The test applies whether or not the answer was remembered, so a drive root that turns out to be a file gets 3 as well.

When `info` is null, I keep the branch as it is: the path comes back without a status of its own. A status on each such call would add a host call to every successful lookup of a remembered directory, and a caller that goes on to list or open something there gets the host's error anyway. The lookups that ask for a status already pay for it, so detection on success costs them nothing.

Tests should resolve a directory, rename it on disk so that only its case changes, and then resolve a file in a subdirectory of it without calling `ForgetListings` in between. Another should ask for the status of the renamed directory itself, with a single and a doubled trailing separator. A third should replace the directory by a file and expect 3. The last should probe a missing subdirectory below an existing remembered parent, expect 3, and check by counting host calls that the remembered entries survive. The renames need a host file system that distinguishes case, or a replaced `hostStatus` and `hostList` in the call table.

@@ -45,8 +45,9 @@
 std::map<std::string, Listing> listings;
 
 // Resolved directory prefixes by their DOS text. The program never changes
-// its current directory, so a relative prefix keeps its meaning; a cached
-// directory that vanished is resolved afresh once.
+// its current directory, so a relative prefix keeps its meaning. When a
+// lookup fails because a remembered directory is gone, all are forgotten
+// and the path is resolved afresh once.
 std::unordered_map<std::string, std::string> resolvedDirs;
 
 // The identities of "/" and the mapped roots; a root that cannot be
@@ -56,6 +57,21 @@
 
 int Status(const std::string& hostPath, HostStatus* out) {
   return calls.hostStatus(hostPath.empty() ? "." : hostPath, out);
+}
+
+// Whether `hostPath` is a directory that can be reached; its status lands
+// in *out.
+bool StatusOfDir(const std::string& hostPath, HostStatus* out) {
+  return Status(hostPath, out) == kOk && out->isDirectory;
+}
+
+// Whether a remembered directory is gone or no directory any more. All are
+// then forgotten, as others may lie below it or be stale like it.
+bool ForgetIfGone(const std::string& hostDir) {
+  HostStatus st;
+  if (StatusOfDir(hostDir, &st)) return false;
+  resolvedDirs.clear();
+  return true;
 }
 
 // Null when the directory cannot be read: a listing that failed is never
@@ -196,9 +212,10 @@
 
 namespace {
 
-// Resolves every component of `dosPath`, each of which must be an existing
-// directory. Answers 0, 3 or 15.
-int ResolveDirUncached(const std::string& dosPath, std::string* hostPath) {
+// Finds where the components of `dosPath` begin: the host directory to which
+// its drive, host root or leading separator leads, and the offset behind
+// that part. Answers 0 or 15.
+int StartOfPath(const std::string& dosPath, std::string* dir, size_t* start) {
   std::string base;  // empty = the current directory, relative
   size_t at = 0;
   if (size_t hostRoot = host_path::HostRootInDosPath(dosPath); hostRoot > 0) {
@@ -227,17 +244,30 @@
     base = drive < 0 ? host_path::HostRoot(CurrentHostDir()) : RootOfDrive(drive);
   }
 
-  std::string path = base;
-  // A directory below one resolved before starts from there: a walk
-  // resolves each subdirectory after its parent.
-  for (size_t cut = dosPath.empty() ? 0 : dosPath.size() - 1; cut > at; --cut) {
+  *dir = base;
+  *start = at;
+  return kOk;
+}
+
+// A directory below one resolved before starts from there: a walk
+// resolves each subdirectory after its parent. Moves *dir and *start to the
+// longest remembered prefix; false when there is none. The directory may
+// have gone since.
+bool RememberedStart(const std::string& dosPath, std::string* dir, size_t* start) {
+  for (size_t cut = dosPath.empty() ? 0 : dosPath.size() - 1; cut > *start; --cut) {
     if (!IsSep(dosPath[cut - 1])) continue;
     auto known = resolvedDirs.find(dosPath.substr(0, cut));
     if (known == resolvedDirs.end()) continue;
-    path = known->second == "." ? std::string() : known->second;
-    at = cut;
-    break;
-  }
+    *dir = known->second == "." ? std::string() : known->second;
+    *start = cut;
+    return true;
+  }
+  return false;
+}
+
+// Resolves the components of `dosPath` from offset `at` on, below the host
+// directory `path` (empty = the current one). Answers 0 or 3.
+int WalkDirs(const std::string& dosPath, size_t at, std::string path, std::string* hostPath) {
   while (at < dosPath.size()) {
     while (at < dosPath.size() && IsSep(dosPath[at])) ++at;
     if (at >= dosPath.size()) break;
@@ -267,6 +297,27 @@
   return kOk;
 }
 
+// Resolves every component of `dosPath`, each of which must be an existing
+// directory. Answers 0, 3 or 15. *remembered: whether the answer starts from
+// a directory resolved before.
+int ResolveDirUncached(const std::string& dosPath, std::string* hostPath, bool* remembered) {
+  *remembered = false;
+  std::string base;
+  size_t at = 0;
+  if (int e = StartOfPath(dosPath, &base, &at); e != kOk) return e;
+  std::string dir = base;
+  size_t from = at;
+  if (RememberedStart(dosPath, &dir, &from)) {
+    int e = WalkDirs(dosPath, from, dir, hostPath);
+    *remembered = e == kOk;
+    // Below a directory that still stands, a missing one is truly missing.
+    if (e == kOk || !ForgetIfGone(dir)) return e;
+  }
+  return WalkDirs(dosPath, at, base, hostPath);
+}
+
+// *cached: whether the answer rests on a remembered directory, which may
+// have gone since.
 int ResolveDir(const std::string& dosDir, std::string* hostDir, bool* cached) {
   auto it = resolvedDirs.find(dosDir);
   if (it != resolvedDirs.end()) {
@@ -274,8 +325,7 @@
     *cached = true;
     return kOk;
   }
-  *cached = false;
-  int e = ResolveDirUncached(dosDir, hostDir);
+  int e = ResolveDirUncached(dosDir, hostDir, cached);
   if (e == kOk) resolvedDirs.emplace(dosDir, *hostDir);
   return e;
 }
@@ -289,10 +339,17 @@
   SplitDosPath(dosPath, &dosDir, &name);
   // "C:\DIR\" and "\" name directories; so do "." and "..".
   if (name.empty() || name == "." || name == "..") {
-    bool cached;
+    bool cached = false;
     int e = ResolveDir(dosPath, hostPath, &cached);
-    if (e == kOk && info != nullptr && Status(*hostPath, info) != kOk) return kPathNotFound;
-    return e;
+    if (e != kOk || info == nullptr) return e;
+    if (StatusOfDir(*hostPath, info)) return kOk;
+    if (!cached) return kPathNotFound;
+    // A remembered directory is gone or replaced: resolve once more without
+    // any of them.
+    resolvedDirs.clear();
+    e = ResolveDir(dosPath, hostPath, &cached);
+    if (e != kOk) return e;
+    return StatusOfDir(*hostPath, info) ? kOk : kPathNotFound;
   }
   for (int attempt = 0;; ++attempt) {
     std::string dir;
